The running-game background test cannot tell one map row from another. Layer 0 shows the same tiles on every map row and layer 1 shows a single tile throughout, so a renderer that picked the wrong row would still produce the expected screen. Layer 1's scroll state is not checked at all. The test should fail when either layer draws a map row in the wrong place, including when layer 0 wraps round. It should also hold both layers' scroll positions to the pass count. The existing colour, cursor and row checks must stay at least as strict.

The test builds a level with three tiles. Layer 0 uses tile 0 everywhere except in column 2, where it uses the overlay tile 1, and `plain_layer(12, 2)` fills layer 1 with tile 2. Every map row of a layer is therefore a copy of the others. The picture check computes `ty0` and `ty1`, the line within the 128-pixel tile, and compares the screen with `100 + ty0` and `10 + ty1 % 80`. Neither formula contains a map row, so the test verifies how far a tile has moved but not which row the tile came from.

The gap shows in the numbers. On pass 1, screen line 599 has `ty0` 127 and is expected to be colour 227, and line 471, one tile higher, is expected to be 227 as well. On pass 65 layer 0 has moved 128 pixels and line 599 is again expected to be 227. A renderer that always drew map row 0 would satisfy all three expectations. The check on `scroll_layers[0].row` does follow the steps, but it reads the scroll state, and nothing ties that state to what reaches the screen. For layer 1 there is not even a state check.

I want the colour itself to carry the row. Each map row gets its own ground, window and far tiles, and the stripe base rises by one per row: 100 + r on layer 0 and 10 + r on layer 1. At a given line within the tile, two different rows then always differ in colour, so a wrong row is caught wherever the test samples it. I keep the periods of 128 and 80, so the check on the vertical position loses nothing.

The alternative is to give each row a separate band of colours with a short period. Twelve bands would have to share the palette, so each would be narrow, and a tile shifted by one short period would go unnoticed. Shifting the base by one avoids that and still fits in a byte: the highest ground colour is 100 + 11 + 127, which is 238. The two layers also stay apart on screen. Layer 1 reaches at most row 8 in this run, so its highest visible colour is 10 + 8 + 79, which is 97, below the lowest ground colour.

The expected row follows from the geometry the test already uses. The lowest tile starts at line 472 plus the pixels moved past the row, so its last line is at 599 plus that amount. The distance from there up to line `y`, divided by 128, counts how many rows above the lowest one the line lies. `res/scroll.h` describes `row` as the map row drawn lowest on the screen, so adding that count to it gives the map row. The count is at most 5, and layer 0's lowest row is at most 6, so the highest row needed is 11, the last of the twelve.

With these expectations, line 599 on pass 1 is still 227, but line 471 becomes 228 because it belongs to row 1. On pass 65, line 599 becomes 228, so a renderer stuck on row 0 fails there. The wrap is pinned as well. On pass 448 the lowest row is 6 with 126 pixels moved, so line 599 shows 107. On pass 449 layer 0 is back at row 0 and line 599 shows 227.

Layer 1 moves one pixel per pass. Over the 528 passes it moves 527 pixels, which is four whole row steps, so its lowest row is simply `moved1 / 128` with no wrap. I leave the run length alone, because a longer run would make the test depend on layer 1's wrap rule. The colours still move: on pass 129, line 599 is expected to be 58 instead of the 57 that today's formula gives.

The scroll state needs matching checks, so that a failure shows whether the state or the drawing is wrong. I compare `pos` of layer 0 and both `row` and `pos` of layer 1 with the pass arithmetic, next to the existing row check. The hook already relies on seeing the state before the pass's own scroll step, and these checks rely on the same thing. `steps` has to be computed before the screen loop, because the picture now needs it as well as the cursor check.

The archive keeps its order, with the palette first, then the level, then the images. A single letter per row marks the tiles, so the longest tile name has seven characters and stays within the eight bytes that a tile name may take. The twelve far tiles are stored without the run-length flag, as the single one is today, and are well under `MAX_DECODED_TILES`, which is 62. The wave records and the cursor expectations do not depend on the tiles and stay as they are.

@@ -13,20 +13,38 @@
 
 TEST_F(background_test, layers_scroll_and_waves_come_on_their_passes) {
     // Layer 0 is ground everywhere but in column 2, where a run-length tile
-    // with a see-through middle shows layer 1 behind it.
+    // with a see-through middle shows layer 1 behind it. Every map row of both
+    // layers has tiles of its own, one colour up from the row before, so that
+    // a row drawn in another's place shows.
     level_desc level;
     for (int k = 0; k < 6; ++k) {
         level.waves.push_back(wave_record(k % 3, wave_spawn{0, 0, 0}));
     }
-    level.tiles = {{"GROUND", 1}, {"WINDOW", 1}, {"FAR", 0}};
-    std::vector<map_cell> near(12 * 5, cell(0));
-    for (int r = 0; r < 12; ++r) near[r * 5 + 2] = cell(1, true);
-    level.layers = {{12, near}, plain_layer(12, 2)};
-    install({{"PALETTE.PAL", test_palette()},
-             {"LEVEL.YAT", build_level(level)},
-             {"GROUND.HPX", encode_rle(stripes(100, 128))},
-             {"WINDOW.HPX", encode_rle(stripes(100, 128, 32, 96))},
-             {"FAR.HPX", encode_rle(stripes(10, 80))}});
+    constexpr uint16_t rows = 12;
+    std::vector<map_cell> near;
+    std::vector<map_cell> behind;
+    std::vector<archive_item> images;
+    for (int r = 0; r < rows; ++r) {
+        const std::string letter(1, static_cast<char>('A' + r));
+        const uint16_t tile = static_cast<uint16_t>(level.tiles.size());
+        level.tiles.push_back({"GROUND" + letter, 1});
+        level.tiles.push_back({"WINDOW" + letter, 1});
+        level.tiles.push_back({"FAR" + letter, 0});
+        near.insert(near.end(), 5, cell(tile));
+        near[r * 5 + 2] = cell(static_cast<uint16_t>(tile + 1), true);
+        behind.insert(behind.end(), 5, cell(static_cast<uint16_t>(tile + 2)));
+        const uint8_t near_base = static_cast<uint8_t>(100 + r);
+        const uint8_t far_base = static_cast<uint8_t>(10 + r);
+        images.push_back({"GROUND" + letter + ".HPX", encode_rle(stripes(near_base, 128))});
+        images.push_back({"WINDOW" + letter + ".HPX",
+                          encode_rle(stripes(near_base, 128, 32, 96))});
+        images.push_back({"FAR" + letter + ".HPX", encode_rle(stripes(far_base, 80))});
+    }
+    level.layers = {layer_desc{rows, near}, layer_desc{rows, behind}};
+    std::vector<archive_item> items = {{"PALETTE.PAL", test_palette()},
+                                       {"LEVEL.YAT", build_level(level)}};
+    items.insert(items.end(), images.begin(), images.end());
+    install(items);
 
     // Where the cursor stands after m row steps of a 12-row layer 0: the
     // cycle is 7 steps, the first 6 release records 0 to 5, the seventh
@@ -44,13 +62,22 @@
         // This pass drew the background before its own scroll step.
         const uint32_t moved0 = 2 * (pass - 1);
         const uint32_t moved1 = pass - 1;
+        const uint32_t steps = moved0 / 128;
+        // The map rows drawn lowest; layer 1 makes only 4 row steps in this
+        // run and does not wrap.
+        const int low0 = static_cast<int>(steps % 7);
+        const int low1 = static_cast<int>(moved1 / 128);
         const uint8_t* screen = sim_screen();
         for (int y = 0; y < 600 && wrong < 5; ++y) {
             const uint8_t* line = screen + y * sim_pitch() + 80;
             const int ty0 = ((y - 472 - static_cast<int>(moved0 % 128)) % 128 + 128) % 128;
             const int ty1 = ((y - 472 - static_cast<int>(moved1 % 128)) % 128 + 128) % 128;
-            const uint8_t ground = static_cast<uint8_t>(100 + ty0);
-            const uint8_t far = static_cast<uint8_t>(10 + ty1 % 80);
+            // The map rows go up the screen from the lowest one, whose last
+            // line is at 599 plus the pixels moved past it.
+            const int row0 = low0 + (599 + static_cast<int>(moved0 % 128) - y) / 128;
+            const int row1 = low1 + (599 + static_cast<int>(moved1 % 128) - y) / 128;
+            const uint8_t ground = static_cast<uint8_t>(100 + row0 + ty0);
+            const uint8_t far = static_cast<uint8_t>(10 + row1 + ty1 % 80);
             for (int x : {200, 260, 287, 352, 500}) {
                 if (line[x] != ground) {
                     ADD_FAILURE() << "pass " << pass << ": ground at (" << x << ", " << y
@@ -66,13 +93,15 @@
                 }
             }
         }
-        const uint32_t steps = moved0 / 128;
         if (wave_cursor != cursor_after(steps) && wrong < 5) {
             ADD_FAILURE() << "pass " << pass << ": cursor " << wave_cursor << " after "
                           << steps << " row steps";
             ++wrong;
         }
         EXPECT_EQ(scroll_layers[0].row, steps % 7) << pass;
+        EXPECT_EQ(scroll_layers[0].pos, moved0 % 128) << pass;
+        EXPECT_EQ(scroll_layers[1].row, moved1 / 128) << pass;
+        EXPECT_EQ(scroll_layers[1].pos, moved1 % 128) << pass;
     });
     sim_set_frame_limit(passes);
     EXPECT_EQ(sim_run(), 0);
